Make SyncLocalTree cope with a disk that is nearly full. Today up to 256 downloaded files, whatever their sizes, wait beside the files they replace, so an update that would fit in smaller steps can run out of space. A failed write does not record its cause, and one flush error fails the waiting files of that file system together.

Wanted: waiting files give their space back in time, a file whose listed size cannot fit fails without being requested, files that free space come first when space is short, a failed write names the system's reason, and a flush error costs only the files it affects.

The synchronisation writes each download to a temporary file beside its target and leaves it in `settling_` until `settle()` renames it. The loop in `SyncLocalTree` calls `settle()` only when `settling_.size() >= kSettleEvery`, which means 256 files. Until then the new file and the old one both occupy the disk. The count says nothing about bytes, so 256 large files wait just as 256 small ones do. That is the main cause of the problem: the extra space an update needs depends on file sizes that nothing looks at.

Take a disk with 500 MiB free and three files of 200 MiB, each replacing an old file of 200 MiB. Under the present lines the first two wait and use 400 MiB, and the third fails about 100 MiB in, although the tree ends up no larger than before. With a byte limit of 256 MiB beside the count, the second file brings the waiting bytes to 400 MiB and `settle()` runs. The two old files are gone, and the third download has its space.

A lower file count would be the simplest remedy, but the count exists so that one flush serves many small files. Lowering it would cost small files their shared flush and still put no bound on large ones. A second limit in bytes leaves a run of small files as it is and only adds flushes where the data is large. To keep the running total right I reset it whenever the file just downloaded is the only one waiting, because the earlier ones may have been settled in the middle of a download as well as by the loop.

The byte limit alone is not enough, since the disk may have less than 256 MiB free. So the download also needs a way to release what is waiting when it meets a lack of space. I want one local function, `makeRoom`, which returns false when `settling_` is empty and otherwise calls `settle()` and returns true. Every retry ends by itself: after one call nothing is waiting, so a second lack of space makes it return false and the error stands.

There are three moments when space can run out. Creating the temporary file can fail, for example for lack of inodes. Reserving the listed size can fail. A write can fail during the transfer, which matters for files listed without a size and for file systems that cannot reserve. All three use `makeRoom`. In `receive` this runs inside a libcurl callback, which is acceptable because `settle()` only flushes, renames, closes and records failures, and makes no libcurl call. Its duration does count against the time limit of the running request, and the byte limit helps to keep that flush moderate.

For files with a listed size I prefer to reserve before asking the server. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's size. Comparing the size with the free bytes from `statvfs` would be an alternative, but another program can take those bytes a moment later, and a user quota does not appear in that number. A reservation answers both questions. It is Linux-specific, but so is `syncfs`, which `settle()` relies on already.

Only `ENOSPC` and `EDQUOT` from the reservation may fail the file. A file system that does not support the call, a size of zero, which `fallocate` rejects with `EINVAL`, or an interrupted call must not turn a working download into a failure. In those cases the helper returns 0 and the transfer goes ahead, so any real problem shows up in the writes.

Consider a file `data.bin` listed at 314572800 bytes on a disk with 100 MiB free and nothing waiting. Today the request is sent, about 100 MiB come over, and `receive` returns 0 on the failed write without keeping `errno`. The caller then probably gets libcurl's general text about a write error. With the reservation no request goes out, and the error is "downloading data.bin: no room for the 314572800 bytes of its listing: No space left on device". The "Downloading" event is raised before that point, so a caller still sees the file announced.

For writes that fail during a transfer, `Sink` gets an `error` field, and the download reports it after the check for `overflow`. The overflow message keeps its precedence. The field is set only when `receive` gives up, so a write that succeeds after room was made leaves no stale error behind. The sinks that collect listings go to a text and never reach the write loop, so the two new fields keep their defaults there.

Order matters too once space is short. If a file that grows comes first and one that shrinks comes later, the first can fail for space that the second would have released. When the sum of the listed sizes exceeds the free bytes of the root's file system, I sort by how much more each file takes than the one it replaces. Files without a listed size go last, since their need is unknown. The sort is stable, and it runs only in that case, so an ordinary run keeps its order. A caller on a short disk will see the "Downloading" events in a different order.

That comparison is only a reason to sort, never to refuse. The sum can overstate the need, because old files are freed along the way, and it can miss a second file system mounted below the root. If `statvfs` fails, `freeBytes` returns the largest value and the order stays as it is. I do not refuse the whole update when the sum is too large, because the class promises that the other files still come when one fails.

The last gap is in `settle()`. The error of the flush is remembered per file system and applied to each file on it. A single file that could not be written therefore fails the others, and on recent kernels the error may even stem from another program's file. When the shared flush fails, I call `fsync` on the file itself and let that result decide. This keeps the crash guarantee, because a successful `fsync` means that this file is on disk before the rename. The normal path still costs one `syncfs`, and the extra calls happen only after an error.

Giving up a download now happens at two points after the temporary file exists: when the reservation fails and when the transfer does not come whole. Both must unlink the file and close its descriptor, so I put these steps into one local function, `giveUp`. Unlinking comes before closing, as it does today, because the descriptor holds the lock that protects the file from a sweep.

Tests need a small file system, for example a size-limited tmpfs. One case should replace several files whose combined size exceeds the free space and expect all of them to arrive. Another should list a file larger than the disk and expect no request for it, the old file untouched, the reason in `Failed()`, and a smaller file still brought over. A third should omit the size from the listing, so that the write path makes room. Runs with plenty of space should give the same results as now.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -46,8 +48,10 @@
 constexpr std::uint64_t kMostTimeLimitSeconds = INT_MAX / 1000;
 
 // Downloaded files wait for one flush of their file system before they take their
-// targets' places, this many at most.
+// targets' places: this many at most, and only until their bytes together come to
+// kSettleBytes, since each takes disk space beside the file it replaces.
 constexpr std::size_t kSettleEvery = 256;
+constexpr std::uint64_t kSettleBytes = std::uint64_t{256} << 20;
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
 CURLM* multiHandle(void* multi) { return static_cast<CURLM*>(multi); }
@@ -62,7 +66,14 @@
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
   bool overflow = false;  // the server sent more than the limit
+  int error = 0;          // of the write to the file that failed; 0: none did
+  // Frees disk space when the file's writes run out of it; returns whether there
+  // was anything to free, so that the write is worth another try.
+  std::function<bool()> makeRoom = nullptr;
 };
+
+// Whether the error tells that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* sink) {
   auto* out = static_cast<Sink*>(sink);
@@ -79,7 +90,12 @@
   while (left > 0) {
     const ssize_t wrote = write(out->fd, data, left);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return 0;  // the transfer fails with a write error
+    if (wrote <= 0) {
+      const int error = wrote < 0 ? errno : EIO;
+      if (isOutOfSpace(error) && out->makeRoom && out->makeRoom()) continue;
+      out->error = error;
+      return 0;  // the transfer fails with a write error
+    }
     data += wrote;
     left -= static_cast<std::size_t>(wrote);
     out->written += static_cast<std::uint64_t>(wrote);
@@ -97,6 +113,34 @@
     out->written += length;
   }
   return length;
+}
+
+// Reserves the disk space for that many bytes of the open file, whose size stays as
+// it is; makeRoom is asked for space, as long as it has any to free, when there is too
+// little. Returns 0, or the error when the bytes do not fit. Any other error (a file
+// system that cannot reserve, no bytes to reserve) is no reason to give the file up:
+// its writes then meet what there is to meet.
+int reserveSpace(int fd, std::uint64_t bytes, const std::function<bool()>& makeRoom) {
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    const int error = errno;
+    if (!isOutOfSpace(error)) return 0;
+    if (!makeRoom()) return error;
+  }
+}
+
+// The bytes free to the user on the folder's file system; the most there can be
+// when it does not tell.
+std::uint64_t freeBytes(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The size of the file (of a link, its own); 0 when there is none.
+std::uint64_t fileBytes(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 // Whether the host setting can be put in a URL as it stands: a name or address,
@@ -519,14 +563,38 @@
                  std::to_string(MaxFileBytes) + " bytes a file may have";
     return false;
   }
+  // The files waiting for settle() take disk space beside those they replace; once
+  // they have taken their places, the space of the old ones is free.
+  const auto makeRoom = [this] {
+    if (settling_.empty()) return false;
+    settle();
+    return true;
+  };
+  const std::string target = localPath(file.relative);
   std::string temporary;
   // Locked until settle() has renamed it or the download is given up: no sweep of
   // another run takes it meanwhile, however old the remote time it is given.
-  Sink sink{CreateTemporaryFile(localPath(file.relative), &temporary), {}, file.size.value_or(MaxFileBytes)};
-  if (sink.fd < 0) {
+  int fd = CreateTemporaryFile(target, &temporary);
+  if (fd < 0 && isOutOfSpace(errno) && makeRoom()) fd = CreateTemporaryFile(target, &temporary);
+  if (fd < 0) {
     lastError_ = where + "cannot create a file beside it: " + std::strerror(errno);
     return false;
   }
+  const auto giveUp = [&] {
+    unlink(temporary.c_str());
+    close(fd);
+    return false;
+  };
+  // A file that is known not to fit is not asked for.
+  if (file.size) {
+    if (const int error = reserveSpace(fd, *file.size, makeRoom); error != 0) {
+      lastError_ = where + "no room for the " + std::to_string(*file.size) +
+                   " bytes of its listing: " + std::strerror(error);
+      return giveUp();
+    }
+  }
+  Sink sink{fd, {}, file.size.value_or(MaxFileBytes)};
+  sink.makeRoom = makeRoom;
   CURL* curl = handle(curl_);
   prepare(url(file.relative, false));
   set(CURLOPT_WRITEFUNCTION, receive);
@@ -544,6 +612,9 @@
         file.size ? "the " + expected + " of its listing" : expected + ", the most a file may have";
     lastError_ = where + "the server sent more than " + most;
     whole = false;
+  } else if (sink.error != 0) {
+    lastError_ = where + "writing it to disk: " + std::strerror(sink.error);
+    whole = false;
   } else if (whole && file.size && sink.written != *file.size) {
     lastError_ = where + std::to_string(sink.written) + " of " + expected + " came over";
     whole = false;
@@ -559,11 +630,7 @@
     whole = fchmod(sink.fd, file.mode) == 0 && futimens(sink.fd, times) == 0;
     if (!whole) lastError_ = where + std::strerror(errno);
   }
-  if (!whole) {
-    unlink(temporary.c_str());
-    close(sink.fd);
-    return false;
-  }
+  if (!whole) return giveUp();
   settling_.push_back({temporary, file.relative, sink.fd});
   return true;
 }
@@ -587,7 +654,11 @@
   // Each file takes its place or is named, whatever became of the others.
   for (const Settling& file : settling_) {
     std::string failure;
-    if (const int error = flush(file.fd); error != 0) {
+    // The flush may have failed at another file of the file system, this run's or
+    // not: the file is then flushed by itself, and only its own error counts.
+    int error = flush(file.fd);
+    if (error != 0) error = fsync(file.fd) == 0 ? 0 : errno;
+    if (error != 0) {
       failure = "writing " + file.relative + ": " + std::strerror(error);
     } else if (rename(file.temporary.c_str(), localPath(file.relative).c_str()) != 0) {
       failure = "replacing " + file.relative + ": " + std::strerror(errno);
@@ -645,13 +716,40 @@
   const auto counted = [this](const Download& file) { return std::min(file.size.value_or(0), MaxFileBytes); };
   totalBytes_ = 0;
   for (const Download& file : downloads) totalBytes_ += counted(file);
+  // Where the disk may not hold all the new files beside the old ones, those that
+  // take the least more than the files they replace come first, so that what they
+  // free serves the others; those of unknown size come last.
+  if (totalBytes_ > freeBytes(localRoot_)) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::pair<std::int64_t, Download>> byGrowth;
+    byGrowth.reserve(downloads.size());
+    for (Download& file : downloads) {
+      std::int64_t growth = kMost;
+      if (file.size) {
+        growth = static_cast<std::int64_t>(std::min<std::uint64_t>(counted(file), kMost)) -
+                 static_cast<std::int64_t>(fileBytes(localPath(file.relative)));
+      }
+      byGrowth.emplace_back(growth, std::move(file));
+    }
+    std::stable_sort(byGrowth.begin(), byGrowth.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < byGrowth.size(); ++i) downloads[i] = std::move(byGrowth[i].second);
+  }
   doneBytes_ = 0;
   lastPercent_ = 0;
+  std::uint64_t waitingBytes = 0;  // of the files waiting for settle()
   // A file that fails leaves its old one in place; the others still come, and
   // those that came before a stop stay.
   for (const Download& file : downloads) {
-    if (!download(file) && !stopped_) fail(file.relative, lastError_);
-    if (settling_.size() >= kSettleEvery) settle();
+    if (download(file)) {
+      // It waits alone when those before it have taken their places, be it below or
+      // to make room for it.
+      if (settling_.size() == 1) waitingBytes = 0;
+      waitingBytes += fileBytes(settling_.back().temporary);
+      if (settling_.size() >= kSettleEvery || waitingBytes >= kSettleBytes) settle();
+    } else if (!stopped_) {
+      fail(file.relative, lastError_);
+    }
     doneBytes_ += counted(file);
     if (!stopped_) reportProgress(doneBytes_);
     if (stopped_) break;
